The window "Program globalnej modyfikacji" has no way to look for a text in the memo. A program may be as long as 16 MB, so finding one name in it means scrolling and reading by eye. The administrator should be able to type a text under the memo and jump to its next or previous occurrence, by mouse or keyboard, ignoring case and continuing past either end of the program. When the text does not occur, the window should say so. Searching must not alter the program, and the default window size should allow for the extra controls.

The constructor puts the memo at the top of a vertical layout and a single row of buttons under it: "Otwórz" and "Zapisz" on the left, "Wykonaj" and "Rezygnacja" on the right. None of these helps the administrator move around in the text, and none of the connections made here concerns searching. QPlainTextEdit offers searching only to code: it has no search field or shortcut of its own, so a window that wants one has to build it.

The need grows with the program. The core accepts up to kMaxModificationProgram, which is 16 MB, and a run starts from just "begin" and "end". At the small end the eye is enough. When a longer program has to be corrected, the administrator wants to reach one particular name, and scrolling is a poor way to do that.

I want a search row between the memo and the existing buttons: a field, a short status text, and "Poprzedni" and "Następny". A separate search dialog would be the other obvious choice, but it would be one more window above a modal window and could cover the lines it has just found. A row that is always there is also easier to discover than a bar that appears only after a shortcut.

The class declaration should stay as it is, so the new widgets are locals of the constructor, owned by the dialog, and the handlers are lambdas that capture them. The search itself needs only the memo, the text and a direction, so it fits in a file-local function, FindInMemo. The widgets get object names, so a test can reach them with findChild just as it could reach the named buttons.

FindInMemo uses QTextDocument::find with the memo's current cursor. That overload starts after the selection when searching forward and before it when searching backward, so repeated presses move from one occurrence to the next without my storing a position. It ignores case unless told otherwise, which suits a lookup where the administrator may not remember how a name is capitalised. If nothing is found in that direction, a second search starts from the opposite end of the document. Only when that one fails too does the function return false, and the memo's cursor is not touched in that case.

Take the program "begin", "end" with the cursor at the start. Today the window offers nothing that would take the administrator to "end". With the search row, typing "END" and pressing Return selects positions 6 to 9, the second line. Pressing Return again finds nothing after position 9, goes round to the start and selects the same word, so a single occurrence stays selected. "Poprzedni" from the very start has nothing before it, continues from the end of the document and also lands on "end".

For a text that does not occur, say "xyz", both searches give a null cursor, the selection stays where it was and the status reads "Nie znaleziono". That message is true only of the text it was given for, so it is cleared when the field changes and also when the memo changes. An empty field is not a failed search: it does nothing and shows no message. The search works within a line, because QTextDocument looks through one block at a time, and a one-line field does not invite anything else.

Keyboard use matters, since the administrator is typing in the memo most of the time. Ctrl+F moves the focus to the field and selects its content, so a new text replaces the old one at once. F3 and Shift+F3 belong to the two new buttons as their shortcuts and leave the focus in the memo, so a found word can be typed over directly. Return in the field goes to the next occurrence. The new buttons come from the same lambda as the existing ones and therefore have autoDefault off, so Return does not turn any of them into a default button.

That lambda currently captures buttons and adds every button it makes to that one row. I would rather give it the row as a parameter than write the creation code a second time, so the four existing calls pass buttons explicitly. Their object names, captions and order in the row remain the same. The search row is created before the file and run buttons, which makes the Tab order follow what the user sees.

The initial height is computed as 28 lines plus 80. With another row in the layout, the same height would take the room out of the memo. I therefore add the row's size hint and the layout's spacing to it, and the comment above the calculation has to mention this. The width calculation does not change. The result is still set before RememberSize is called, so a size the user has chosen earlier should probably still win; in that case the memo gives up the space for the row.

Searching must not influence what gets run or saved. FindInMemo only sets the memo's text cursor, and it never inserts or removes text. That matters because whoever shows this window modally receives the memo's lines however it closes, so an accidental change would outlive the dialog. The status label and the field are separate widgets and do not feed into the program.

A test should fill the memo with a few lines, set FindEdit, click FindNext and check the selected text and its position. It should then check that a repeated search moves on, that it goes round in both directions, and that case is ignored. A further case should search for a missing text and check that FindStatus reads "Nie znaleziono", that the cursor has not moved, and that the message disappears once the field is edited. Finally, Lines should return the same vector before and after all of these searches.

@@ -1,6 +1,7 @@
 /*
- * Builds the program window: a memo, four buttons and two file dialogs, all parented to the
- * dialog. "Otwórz" replaces the memo with the lines from GlobalProgram::Open, and "Zapisz" passes
+ * Builds the program window: a memo, a search row, four buttons and two file dialogs, all
+ * parented to the dialog. The search row selects a text in the memo and never changes the program.
+ * "Otwórz" replaces the memo with the lines from GlobalProgram::Open, and "Zapisz" passes
  * the memo's lines to GlobalProgram::Save. "Wykonaj" hands them to GlobalProgram::Execute and
  * closes the dialog with accept only when that returns true, while "Rezygnacja" rejects it. Text
  * moves between the core's Windows-1250 strings and Qt through toQString and fromQString, both in
@@ -16,11 +17,38 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velt::gui {
+
+namespace {
+
+// Selects the next occurrence of text in the memo, or the previous one when backward is true,
+// ignoring case. The search starts at the selection and goes round the end of the program once.
+// Without an occurrence it returns false and leaves the cursor where it was.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TOknoGlobalne::TOknoGlobalne(GlobalProgram& program, const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent), mProgram(program) {
@@ -35,22 +63,35 @@
     // The tab stop is four space widths of the fixed font.
     Memo1->setTabStopDistance(4 * Memo1->fontMetrics().horizontalAdvance(' '));
     layout->addWidget(Memo1, 1);
-    auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const QString& caption) {
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // With autoDefault off, none of these buttons becomes the dialog's default button, which
         // Return would press.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    Button1 = button("Button1", toQString("Otwórz"_cp));
-    Button2 = button("Button2", toQString("Zapisz"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(toQString("Szukaj:"), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findRow->addWidget(findEdit, 1);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    findRow->addWidget(findStatus);
+    auto* findPrevious = button(findRow, "FindPrevious", toQString("Poprzedni"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = button(findRow, "FindNext", toQString("Następny"_cp));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    layout->addLayout(findRow);
+    auto* buttons = new QHBoxLayout;
+    Button1 = button(buttons, "Button1", toQString("Otwórz"_cp));
+    Button2 = button(buttons, "Button2", toQString("Zapisz"));
     // The stretch keeps the file buttons on the left and "Wykonaj" and "Rezygnacja" on the right.
     buttons->addStretch();
-    Button4 = button("Button4", toQString("Wykonaj"));
-    Button3 = button("Button3", toQString("Rezygnacja"));
+    Button4 = button(buttons, "Button4", toQString("Wykonaj"));
+    Button3 = button(buttons, "Button3", toQString("Rezygnacja"));
     layout->addLayout(buttons);
 
     OpenDialog1 = new QFileDialog(this, toQString("Otwórz"_cp), QString(), toQString("Pliki programów [*.apr] (*.apr)"_cp));
@@ -70,11 +111,30 @@
     // Rejecting still lets ShowModal read the memo, so the caller gets the lines either way.
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // An empty field finds nothing and reports nothing.
+    auto search = [this, findEdit, findStatus](bool backward) {
+        const QString text = findEdit->text();
+        const bool ok = text.isEmpty() || FindInMemo(Memo1, text, backward);
+        findStatus->setText(ok ? QString() : toQString("Nie znaleziono"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // "Nie znaleziono" holds only for the text and the program it was said of.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     SetLines(lines);
     const QFontMetrics metrics(Memo1->font());
-    // The width is at least 640, or 72 'n' characters plus 60; the height is 28 lines plus 80.
-    // This size is set before RememberSize is called.
-    resize(std::max(640, metrics.horizontalAdvance(QString(72, 'n')) + 60), 28 * metrics.lineSpacing() + 80);
+    // The width is at least 640, or 72 'n' characters plus 60; the height is 28 lines plus 80 and
+    // the search row. This size is set before RememberSize is called.
+    const int findHeight = findRow->sizeHint().height() + layout->spacing();
+    resize(std::max(640, metrics.horizontalAdvance(QString(72, 'n')) + 60),
+           28 * metrics.lineSpacing() + 80 + findHeight);
     RememberSize(this);
 }
 
